When the update server answers 429 or 503 and sends a Retry-After header, the error gives just the HTTP code, so the user cannot tell how long to wait. In that case the message should also give the waiting time in minutes, rounded up.

A status outside 200 to 299 ends the check with one sentence that holds the code and nothing more. For 429 and 503 the code means that the server is overloaded or temporarily out, and such an answer may carry a Retry-After header. The present throw never asks curl for that header, so its value is lost, although it is the one detail the user could act on. Pressing the button again at once is then the natural reaction, and it is exactly what the server is asking clients not to do.

libcurl already parses the header: CURLINFO_RETRY_AFTER returns it as a curl_off_t in seconds, whether the server sent a number or an HTTP date. Reading it beside the status is therefore simpler than adding a header callback with its own date parsing. I append a second sentence to the existing one rather than reword it, so the code stays where it is. Retrying automatically would be a different feature, because it would hold the worker for as long as the server likes. I limit the addition to 429 and 503, since a waiting time on a 404 would suggest that the page is going to appear.

A missing header leaves the value at zero, and a date already past gives nothing useful, so any value of zero or less adds no text. Minutes are easier to read than a large count of seconds, and rounding up avoids sending the user back too soon. I take the quotient and add one for a remainder, because adding 59 first could overflow on an absurd value. The abbreviation "min" also avoids choosing between singular and plural.

With status 503 and Retry-After: 90, the present text is "O servidor respondeu com o código HTTP 503."; the new text continues with " Tente novamente em 2 min.". A 503 without the header gives the same sentence as today. A test should pin down both of these, a value of 60 giving 1 min, and a 404 with the header staying unchanged. The status panel cuts details at 160 code points, and the longer message fits well within that.

@@ -59,6 +59,19 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The sentence that follows a refused status when an overloaded server (429 or 503) says how
+// long to wait; empty otherwise. It starts with the space that separates the two sentences.
+std::string retry_hint(CURL* c, long status) {
+  if (status != 429 && status != 503) return {};
+  // curl gives Retry-After in seconds, also when the server sent a date, and zero without the
+  // header.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  // Rounded up, so that the user is not sent back too early.
+  const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return " Tente novamente em " + std::to_string(minutes) + " min.";
+}
 
 // curl_easy_setopt is variadic and converts nothing, so these overloads fix the argument as
 // exactly a long or a C string.
@@ -150,7 +163,7 @@
   // The status is judged before the size, so an oversized 404 page reports its code.
   if (status < 200 || status > 299)
     throw std::runtime_error("O servidor respondeu com o código HTTP " + std::to_string(status) +
-                             ".");
+                             "." + retry_hint(c, status));
   // Other successes, such as 204, carry no manifest to read.
   if (status != 200) throw std::runtime_error(SERVER_UNAVAILABLE);
   if (body.too_large) throw std::runtime_error(RESPONSE_TOO_LARGE);
